A controller's D-pad does not steer: only the left stick turns the wheel, so a player who prefers the D-pad, or has a pad without sticks, cannot steer with it. Holding left or right on the D-pad should give full steering to that side.

In the controller loop of `beginFrame()`, the only steering source a controller contributes is `s`, the left stick's value after `stick()` has removed the dead zone. The D-pad is never read there. With the stick centred, the keys idle and D-pad left held, `s` is 0, the comparison with `steer` fails and steering stays at 0. I want the D-pad to act as a second steering source on the same controller, at full strength because it has no intermediate positions.

The other obvious way is to give the D-pad the names of the arrow keys, since the file's opening comment says that controller buttons become named keys. I decide against it because `Input` keeps one set of held names. Letting go of the D-pad would release "left" even while the keyboard's arrow is still down, and anything that reads the arrow keys would react to the D-pad too. Reading the button state in the loop with `SDL_GameControllerGetButton` affects steering alone and treats the D-pad like the stick. The opening comment lists what `beginFrame()` reads, so it has to mention D-pads as well.

A small `dpadSteer()` helper returns right minus left. Left alone gives -1, right alone gives 1, and both together give 0. Its result goes through the same strict comparison of magnitudes as the stick. With the stick at 0.5 and D-pad left held, steering is 0.5 today and becomes -1. With the stick fully right at 1 and D-pad left held, the magnitudes are equal, so the stick's 1 stays. A held key at 1 likewise keeps its side, which matches the existing rule that a stick does not beat it. A D-pad at rest gives 0, which can never exceed the current magnitude, so steering from the stick or keys comes out as before.

A test should pin down left, right, both together, and the D-pad against a partly deflected stick. It should also check that steering returns to 0 once the D-pad is released. It probably needs one of SDL's virtual joysticks, because the state is polled from the device and a hand-made button event would not change it.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL events and device state into the world's input. handle() takes events one at a time:
  * keys and controller buttons become named keys, while the mouse and fingers become pointers in
- * drawable pixels with y pointing up. beginFrame() then reads the held keys, sticks, triggers and
- * accelerometer as they stand and has the pointer router publish its touches. Positions depend on
- * the sizes last given to setScreen(), so it has to follow every resize.
+ * drawable pixels with y pointing up. beginFrame() then reads the held keys, sticks, D-pads,
+ * triggers and accelerometer as they stand and has the pointer router publish its touches.
+ * Positions depend on the sizes last given to setScreen(), so it has to follow every resize.
  */
 #include "app/window/InputRouter.h"
 
@@ -89,6 +89,15 @@
     return (f - std::copysign(InputRouter::kStickDeadZone, f)) / (1 - InputRouter::kStickDeadZone);
 }
 
+// Reads the D-pad as steering: -1 for left, 1 for right, and 0 for neither or both. It is polled
+// like the stick instead of borrowing the arrow keys' names, so letting go of it cannot release an
+// arrow key that is still held on the keyboard.
+float dpadSteer(SDL_GameController* c) {
+    int right = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    int left = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    return static_cast<float>(right - left);
+}
+
 }  // namespace
 
 InputRouter::InputRouter(World& world) : world_(world) {
@@ -289,6 +298,10 @@
         // The stronger steering wins, whatever its side: a stick at -0.6 beats idle keys, but not
         // a held key at 1.
         if (std::fabs(s) > std::fabs(steer)) steer = s;
+        // The D-pad follows the same rule: it beats a stick pushed part of the way, but not a full
+        // one.
+        float d = dpadSteer(c);
+        if (std::fabs(d) > std::fabs(steer)) steer = d;
     }
     // Only a change of the keys or sticks is written: the axes are shared
     // with the touch controls, scripts and the autopilot, and a keyboard
